A grid with a fixed column count cannot make its columns fill its own width: the cell width is always a hand-set number, and a cell width of 0 collapses the children to nothing. Let 0 mean that the columns share the available width, and likewise the height for a fixed row count. The grid's preferred size on that axis should then follow its largest child.

SetLayout takes the length of a cell straight from cellSize: the required block, the step between cells and the size handed to Place all use it. For a grid with a fixed number of columns this means that someone has to work out the cell width by hand and redo it whenever the rectangle changes. A cellSize.x of 0 has no useful meaning today, because Place receives a size of 0 and the child disappears. That makes 0 a natural way to ask for cells that share the room, and it needs no new field. The default cellSize is 100 by 100, so a grid has to ask for this explicitly.

I limit the meaning to the axis whose count is fixed, which is x under FixedColumnCount and y under FixedRowCount. On the other axis, or in Flexible mode, the number of cells is not the user's choice, and in Flexible mode it probably comes from the cell length itself, so dividing the room by it would be circular. A 0 there keeps its present result. I also test for exactly 0 and leave negative lengths as they are. Both preferredSize and SetLayout need the same test, so it belongs in one small function in the anonymous namespace, which can read the public constraint and cellSize.

Take a rectangle 320 wide without padding, three fixed columns, a gap of 10, a cellSize.x of 0 and three children in one row, filled from the left and aligned left. At present the children are placed at 0, 10 and 20 with width 0. With the change, the two gaps take 20, the remaining 300 is split into cells of 100, and the children are placed at 0, 110 and 220. The room is divided by columns and not by usedColumns. With only two children in that grid the cells are still 100 wide, so a third child does not resize the first two, and alignment still works on the two cells in use. If padding and gaps exceed the rectangle, the room is negative, so I clamp the cell length at 0.

preferredSize needs its own answer, because the present formula gives only padding and gaps for a cell length of 0, which is 20 in this example. PreferredSizeOf asks a nested group for this value, so a surrounding layout that relies on it could squeeze the grid until no room is left to share. Reading the current width back would only make the grid ask for whatever it already has. I use the largest preferred size among the children instead: if the widest child prefers 64, the grid asks for 3 * 64 + 20 = 212, and at that width each cell is again 64, up to float rounding. Children without a preferred size count as 0, so a grid made up of those still asks for padding and gaps.

Tests should pin down the 320 case on x and a matching one on y with FixedRowCount, the two-child case, and the clamp when the gaps are wider than the rectangle. They should also check the preferred width of 212, and that a 0 on the axis without a fixed count still places children with size 0.

@@ -19,6 +19,14 @@
   // The negated comparison also catches NaN, which must not reach the integer cast.
   if (!(cells >= 1)) return 1;
   return static_cast<int>(std::floor(std::min(cells, 1e6f)));
+}
+
+// A cell length of 0 along the axis whose count is fixed means that the cells share the room there.
+// Elsewhere the count is not the user's choice, and 0 is taken as it stands.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+  using Constraint = GridLayoutGroup::Constraint;
+  Constraint fixed = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+  return grid.constraint == fixed && grid.cellSize[axis] == 0;
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
   int n = axis == 0 ? columns : rows;
   if (count == 0) n = 0;
   float cell = cellSize[axis], gap = spacing[axis];
+  if (SharesRoom(*this, axis)) {
+    // The cells are as long as the room allows, so ask for enough to suit the largest child.
+    for (RectTransform* child : rectChildren()) cell = std::max(cell, PreferredSizeOf(child, axis));
+  }
   return paddingTotal(axis) + n * cell + std::max(0, n - 1) * gap;
 }
 
@@ -89,9 +101,18 @@
     usedRows = std::min(rows, count);
     usedColumns = std::min(columns, (count + rows - 1) / rows);
   }
-  Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                   usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   Rect r = self->rect();
+  Vector2 cell = cellSize;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!SharesRoom(*this, axis)) continue;
+    // Divided by the grid's full count, not by the cells in use, so that filling up a short row
+    // does not resize the children already in it.
+    int n = axis == 0 ? columns : rows;
+    float room = (axis == 0 ? r.width : r.height) - paddingTotal(axis) - (n - 1) * spacing[axis];
+    cell[axis] = std::max(0.0f, room / n);
+  }
+  Vector2 required{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                   usedRows * cell.y + (usedRows - 1) * spacing.y};
   float startX = paddingStart(0) + (r.width - paddingTotal(0) - required.x) * AlignmentFraction(0);
   float startY = paddingStart(1) + (r.height - paddingTotal(1) - required.y) * AlignmentFraction(1);
   for (int i = 0; i < count; ++i) {
@@ -99,8 +120,8 @@
     int y = startAxis == Axis::Horizontal ? i / columns : i % rows;
     if (flipX) x = usedColumns - 1 - x;
     if (flipY) y = usedRows - 1 - y;
-    Place(children[static_cast<std::size_t>(i)], 0, startX + x * (cellSize.x + spacing.x), cellSize.x);
-    Place(children[static_cast<std::size_t>(i)], 1, startY + y * (cellSize.y + spacing.y), cellSize.y);
+    Place(children[static_cast<std::size_t>(i)], 0, startX + x * (cell.x + spacing.x), cell.x);
+    Place(children[static_cast<std::size_t>(i)], 1, startY + y * (cell.y + spacing.y), cell.y);
   }
 }
 
